Drawing a source rectangle that reaches outside its image currently builds a white picture as large as that rectangle, however small the clip is. A small tile under a very large rectangle can therefore need gigabytes, and the drawing cannot succeed when that memory is not available. A palette image is also converted whole as soon as the rectangle crosses its edge. Such rectangles should need no picture of their own size, and palette images should still be read through their colours there. Pixels outside the image must still read as white, both one to one and when stretched.

The weak point is `prepareSource`. When the image does not contain `srcRect`, it allocates `canvas` with `srcRect.size()`, fills it with white and copies the overlapping part of the image into it. The canvas depends only on the source rectangle. Neither the clip nor the number of pixels that are finally written has any influence on its size.

A 256 x 256 tile with a source rectangle of 40000 x 40000 at (0, 0) shows the cost. The present lines ask for 1,600,000,000 pixels of 4 bytes each, which is 6.4 GB, to hold 65,536 pixels of real content. `QImage` reports a failed allocation by being null, and `prepareSource` does not check for that before it copies rows into the canvas. Even when the allocation succeeds, filling it is wasted work if the clip lets through only a small corner.

The second cost is for palette images. The branch that keeps an `Indexed8` image as it is also requires `src.rect().contains(srcRect)`. One column past the edge is enough to send the image through `toOpaqueRgb32`, which converts all of it, and then the canvas comes on top. The comment on `PreparedSource` says that only the rows a stretch reads are ever expanded, and for these rectangles that is not true.

I could check the canvas for null and return without drawing, but then a valid request would silently draw nothing, and the memory use would stay. I could also cut the canvas down to what the clip needs, but the needed source area depends on the taps of each span, so `prepareSource` would have to know about clipping and filtering. Both passes of the idea already exist in a simpler place: `expand` delivers a range of one row into a caller's buffer. If `expand` itself answers white for pixels outside the image, no canvas is needed.

So `expand` intersects the requested range `[from, to)` with the image's columns, giving `first` and `last`. If the row lies above or below the image, or the intersection is empty, it writes `to - from` white pixels. Otherwise it writes white up to `first`, then the real pixels, copied or looked up through `palette`, and then white from `last` to `to`. For a range wholly inside the image both white parts have length zero, so that case gives what it gives today.

With this, `prepareSource` only has to choose between the two ways of reading. The rectangle is always `srcRect`, in the image's own coordinates, and it may now have a negative corner or end past the image. Until now a rectangle that reached outside was replaced by `p.image.rect()`, which starts at zero. The width and height are the same in both cases, and `stretchSpan` passes only `srcRect.width()` and `srcRect.height()` to `buildTaps`, so the taps do not change. The first pass probably reads its source rows through `expand` with offsets from the rectangle's corner, which keeps working with negative coordinates.

The one-to-one branch needs its own care, because for an RGB32 image it takes a pointer straight from `constScanLine`. That was safe while the image always covered the rectangle, and it no longer does. I therefore decide once per area rectangle whether the rows must go through `expanded`: they do for a palette image, and also when `r.translated(dx, dy)` is not contained in the image. Area rectangles that lie inside the image keep the direct pointer, so the cheap redraw from cached tiles stays cheap, even if the whole source rectangle reaches outside.

Take a one-to-one copy from a palette tile of 256 x 256 with the source rectangle at (200, 0), 100 x 100 in size. Today the tile becomes 262,144 bytes of RGB32 and the canvas adds 40,000 bytes. With the new lines an unclipped row asks for the range from 200 to 300: 56 pixels are looked up from columns 200 to 255, and 44 white pixels follow. The only buffer is one row of 100 pixels, 400 bytes. The large example above, one to one with a clip 100 pixels wide, needs the same 400 bytes.

Palette images that cross the edge are now coloured by `opaquePalette`, as those wholly inside already are. For indices that the colour table defines, this should match the converted picture. An index past the end of the table is malformed input, and whether `toOpaqueRgb32` treats it the same way still has to be checked.

A test should compare a rectangle over each of the four edges, and one wholly outside, with the same stretch from a picture padded with white by hand. It should do so for RGB32 and palette sources, one to one and scaled, with each `RasterOp`. `stretchBltWithApron` passes a margin of 1, so an enlargement through it belongs in the set as well. A further case with a very large source rectangle and a small clip would pin down that the work no longer needs memory for the whole rectangle.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// A source that covers the rectangle: the image itself, or a white canvas
-// holding what of the rectangle lies inside the image. RGB32, or a palette
-// image whose rows are looked up through its colours as they are read: a
-// palette tile is four times smaller in memory, and only the rows a stretch
-// reads are ever expanded.
+// What a pixel outside the source image reads as.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A source image and the rectangle of it to stretch, which may reach outside
+// the image: the pixels there are made white as they are read, so that no
+// picture of the rectangle's size is needed. RGB32, or a palette image whose
+// rows are looked up through its colours as they are read: a palette tile is
+// four times smaller in memory, and only the rows a stretch reads are ever
+// expanded.
 struct PreparedSource {
   QImage image;
   QRect rect;
   bool indexed = false;
   std::array<uint32_t, 256> palette{};
 
-  // Pixels [from, to) of a row of the image as RGB32, into out.
+  // Pixels [from, to) of row y as RGB32, into out; white where the row or the
+  // column lies outside the image.
   void expand(int y, int from, int to, uint32_t* out) const {
-    if (!indexed) {
-      std::memcpy(out, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + from,
-                  static_cast<size_t>(to - from) * 4);
+    const int first = std::max(from, 0);
+    const int last = std::min(to, image.width());
+    if (y < 0 || y >= image.height() || first >= last) {
+      std::fill_n(out, to - from, kWhite);
       return;
     }
-    const uchar* in = image.constScanLine(y) + from;
-    for (int x = 0; x < to - from; ++x) out[x] = palette[in[x]];
+    out = std::fill_n(out, first - from, kWhite);
+    const int inside = last - first;
+    if (indexed) {
+      const uchar* in = image.constScanLine(y) + first;
+      for (int x = 0; x < inside; ++x) out[x] = palette[in[x]];
+    } else {
+      std::memcpy(out, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + first,
+                  static_cast<size_t>(inside) * 4);
+    }
+    std::fill_n(out + inside, to - last, kWhite);
   }
 };
 
@@ -54,29 +68,14 @@
 
 PreparedSource prepareSource(const QImage& src, const QRect& srcRect) {
   PreparedSource p;
-  if (src.format() == QImage::Format_Indexed8 && src.rect().contains(srcRect)) {
+  p.rect = srcRect;
+  if (src.format() == QImage::Format_Indexed8) {
     p.image = src;
-    p.rect = srcRect;
     p.indexed = true;
     p.palette = opaquePalette(src.colorTable());
-    return p;
-  }
-  QImage rgb = toOpaqueRgb32(src);
-  if (rgb.rect().contains(srcRect)) {
-    p.image = std::move(rgb);
-    p.rect = srcRect;
-    return p;
-  }
-  QImage canvas(srcRect.size(), QImage::Format_RGB32);
-  canvas.fill(0xFFFFFFFFu);
-  const QRect inside = srcRect.intersected(rgb.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)) + inside.left();
-    auto* to = reinterpret_cast<uint32_t*>(canvas.scanLine(y - srcRect.top())) + (inside.left() - srcRect.left());
-    std::memcpy(to, from, static_cast<size_t>(inside.width()) * 4);
-  }
-  p.image = std::move(canvas);
-  p.rect = p.image.rect();
+  } else {
+    p.image = toOpaqueRgb32(src);
+  }
   return p;
 }
 
@@ -164,7 +163,7 @@
 #endif
 }
 
-// srcRect includes the margin on each side.
+// srcRect includes the margin on each side and may reach outside the image.
 void stretchSpan(QImage& dst, const QRect& dstRect, const PreparedSource& src, const QRect& srcRect, int margin,
                  RasterOp rop, const Span& span) {
   const int columns = span.c1 - span.c0;
@@ -216,14 +215,17 @@
   if (margin == 0 && srcRect.size() == dstRect.size()) {
     // One to one, every destination pixel takes its source pixel whole (the
     // filter's single tap weighs 1): the rows are combined directly, which
-    // is what makes a redraw from stretched, cached tiles cheap.
+    // is what makes a redraw from stretched, cached tiles cheap. Only the rows
+    // of a palette image, or of a piece that reaches outside the image, are
+    // expanded into a buffer first.
     const int dx = s.rect.left() - dstRect.left();
     const int dy = s.rect.top() - dstRect.top();
     std::vector<uint32_t> expanded;
     for (const QRect& r : area) {
+      const bool buffered = s.indexed || !s.image.rect().contains(r.translated(dx, dy));
       for (int y = r.top(); y <= r.bottom(); ++y) {
         const uint32_t* in;
-        if (s.indexed) {
+        if (buffered) {
           expanded.resize(static_cast<size_t>(r.width()));
           s.expand(y + dy, r.left() + dx, r.right() + 1 + dx, expanded.data());
           in = expanded.data();
